The CurlClient tests check the result code of Start and the files on disk, but little of what a caller uses afterwards. Please cover these documented results:

- After a successful download, the streamed digest and file identity match the target and the length is right. This also holds when a second Start resumes a broken transfer.
- A redirected download reports the final URL.
- Discarding a failed download removes the side file and its resume record, and leaves an existing target alone.

Later steps trust these values without reading the package again, so a regression should fail here.

The tests judge a download mostly by the code Start returns and by the files it leaves. In the success branch of the threshold test the one check is that FileMd5(target) equals the md5 the server gave. That proves the bytes on disk are right, but it says nothing about the values the client object itself hands on, and those are what the code after the download uses.

The most important of these values is Streamed(). It holds an MD5 computed while the bytes are written, together with the identity of the file they went into, so that the verifier need not hash the whole package again. If that digest were wrong, FileMd5(target) would still match, because it reads the finished file independently. The present check therefore cannot notice a fault in the streamed value.

The identity deserves its own check. It is taken while the bytes are still in the side file, and the target appears only when that file is moved into place. The verifier trusts the digest only if the identity still fits the file it opens. A move that copied the data into a new file would keep the content and the MD5, yet it would break this link, so I want the test to open the target and compare.

I put these checks into one helper, ExpectStreamedDigestOfTarget, because three tests need exactly the same set. It keeps the FileMd5(target) comparison that the success branch has today, so replacing that line with a call loses nothing. It then compares streamed.md5, the identity's size, FileLength() and finally the whole identity, which it reads through a fresh handle on the target.

For the identity I call download::IdentityOf on the handle rather than filling a FileIdentity by hand from the Windows API. The production function defines what counts as the same file, and the test should not hold a second version of that rule. The handle is a HANDLE, so the overload taking void* is chosen. ScopedHandle closes it when the helper returns, before the temporary folder goes away.

A resumed download is where the digest is most likely to go wrong. The client has to hash the bytes the side file already holds and then carry on with the new ones. In the 2.5 GiB resume test the transfer ends early on purpose, so that test can check the offset and the length, but no finished digest. A small resource that fails once and then completes fills this gap cheaply.

Take a resource of 1100000 bytes whose first GET is closed after 300000. The first Start should return CURLE_PARTIAL_FILE with a side file of 300000 bytes and no target. The second should ask for bytes=300000- and return 0. A digest that covered only the last 800000 bytes would pass the present checks, since none of them looks at Streamed(). Under the new test it differs from md5 and fails.

I use the same client for both calls, because the contract of Start says that the next call resumes from what arrived. A second client would also need the kept record passed in through SetKeptDownload, and that is a different path with rules of its own. I also count the ranged request in the server's log. Without that, a client that quietly started again from zero would produce the same file and the same digest.

RealUrl() is the second value without a check in these places. It should name the address after redirects. I run the same download with zero, one and two hops. With zero hops the expected value is simply the requested URL. With two hops the client starts at hop1.exe, goes through hop0.exe and must report final.bin. An implementation that kept the first Location instead of the last would pass with one hop and fail with two.

The redirects are set with Default and not with Script. Script queues one answer, so the length probe would use it up and the transfer would then meet a path with no resource. Default answers each request for the hop in the same way, whichever URL the client chooses for its GET. The test therefore does not depend on how many requests the client makes, and I leave that number unchecked.

The third gap is DiscardFiles(). The 404 test stops once it has seen an empty side file beside the old target. That state is right while a retry is possible, but a caller that gives up has to clean it. With this input the side file has size 0 before the call and must be missing after it, so FileSizeW would report -1. The target must still read "previous package", because the old package belongs to the user.

I want the same clean-up check at the end of the 2.5 GiB test, where the side file really holds received bytes and ends at offset + 16. The two cases share ExpectDiscardRemovesKeptFiles, which looks for the side file and for the path given by download::ResumeRecordPath. Its checks state only that neither is left. I do not assert that a record exists beforehand, because when the client writes it is probably an internal matter that could change without harm.

I considered going further, for example calling Cancel() before Start or checking the figures passed to the progress hook. The exact code after an early cancel is not spelled out in the contract, and progress depends on timing, so such checks would either be vague or fix something accidental. The results chosen here are documented and do not depend on speed, apart from the local server answering.

Two headers, resume_record.h and streamed_digest.h, become direct includes, since the test now uses names from both and should not rely on curl_client.h to bring them in. The opening comment of the file lists its subjects, so it has to mention redirects, resumed transfers and the results left to the caller. No production code changes. If one of these checks ever fails, the fault should be looked for in the client, not in the expectation.

@@ -1,11 +1,14 @@
 // CurlClient against the loopback test server: the 1 MiB threshold, failed
-// transfers, 64-bit resume offsets, and the URL form handed to libcurl.
+// transfers, redirects, resumed transfers with 64-bit offsets, what a finished or discarded
+// download leaves to its caller, and the URL form handed to libcurl.
 
 #include "download/curl_client.h"
 
 #include <gtest/gtest.h>
 
 #include "app/telemetry_links.h"
+#include "download/resume_record.h"
+#include "download/streamed_digest.h"
 #include "net/curl_common.h"
 #include "telemetry/tracker/tracker_holder.h"
 #include "tests/download/download_test_support.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace dltest;
+
+// After a Start that returned 0: the target holds the resource, the digest computed while the
+// bytes were written is the target's, and the identity taken from the side file still fits the
+// target after the move into place.
+void ExpectStreamedDigestOfTarget(const CurlClient& client, const std::wstring& target,
+                                  const std::string& md5, int64_t size) {
+  EXPECT_EQ(md5, FileMd5(target));
+  EXPECT_EQ(static_cast<double>(size), client.FileLength());
+
+  const download::StreamedDigest& streamed = client.Streamed();
+  EXPECT_EQ(md5, streamed.md5);
+  EXPECT_EQ(size, streamed.identity.size);
+  Utils::ScopedHandle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_TRUE(streamed.identity == download::IdentityOf(file.Get()));
+}
+
+// Gives the download up: neither the side file nor its record may be left.
+void ExpectDiscardRemovesKeptFiles(CurlClient& client, const std::wstring& target) {
+  client.DiscardFiles();
+  EXPECT_FALSE(Exists(target + L".part"));
+  EXPECT_FALSE(Exists(download::ResumeRecordPath(target)));
+}
 
 // The two sizes straddle 1 MiB: 1048575 bytes is refused with CURL_CLIENT_NO_LENGTH, and 1048576
 // is downloaded. On refusal no GET reaches the server and neither the target nor .part exists.
@@ -36,7 +63,7 @@
 
     EXPECT_EQ(-1, FileSizeW(target + L".part"));
     if (c.expected == 0) {
-      EXPECT_EQ(md5, FileMd5(target));
+      ExpectStreamedDigestOfTarget(client, target, md5, c.size);
     } else {
       EXPECT_EQ(-1, FileSizeW(target));
       EXPECT_EQ(0, CountPrefix(TestServer::Get().Log(path), "GET "));
@@ -98,6 +125,10 @@
 
   EXPECT_EQ("previous package", ReadFileBytes(target));
   EXPECT_EQ(0, FileSizeW(target + L".part"));
+
+  // Discarding the failed download does not touch the old target either.
+  ExpectDiscardRemovesKeptFiles(client, target);
+  EXPECT_EQ("previous package", ReadFileBytes(target));
 }
 
 // The length probe cannot succeed either, yet the result is the connect error 7 rather than
@@ -107,6 +138,32 @@
   CurlClient client(Widen(RefusedUrl()), dir.File(L"pkg.exe"), nullptr, nullptr);
 
   EXPECT_EQ(CURLE_COULDNT_CONNECT, client.Start());
+}
+
+// RealUrl names the address after the last redirect, or the requested one when there is none.
+TEST(CurlClientTest, RealUrlIsTheAddressAfterTheLastRedirect) {
+  const int64_t size = 1100000;
+  for (int hops : {0, 1, 2}) {
+    SCOPED_TRACE(hops);
+    TempDir dir;
+    const std::string folder = std::to_string(hops) + "/";
+    const std::string finalPath = ServerPath(folder + "final.bin");
+    const std::string md5 = TestServer::Get().Add(finalPath, size);
+    // Built from the end: each hop answers every request with a redirect to the one before it.
+    std::string path = finalPath;
+    for (int hop = 0; hop < hops; ++hop) {
+      const std::string from = ServerPath(folder + "hop" + std::to_string(hop) + ".exe");
+      TestServer::Get().Default(from, "status=302&location=" + path);
+      path = from;
+    }
+    const std::wstring target = dir.File(L"pkg.exe");
+    CurlClient client(Widen(HttpUrl(path)), target, nullptr, nullptr);
+
+    ASSERT_EQ(0, client.Start());
+
+    EXPECT_EQ(HttpUrl(finalPath), client.RealUrl());
+    ExpectStreamedDigestOfTarget(client, target, md5, size);
+  }
 }
 
 // A sparse side file of 2.5 GiB: the offset must survive as 64 bits all the
@@ -142,6 +199,33 @@
       << ::testing::PrintToString(log);
   EXPECT_EQ(offset + 16, net::FileSize64(target + L".part"));
   EXPECT_EQ(3221225472.0, client.FileLength());
+
+  ExpectDiscardRemovesKeptFiles(client, target);
+}
+
+// The first GET breaks off after 300000 bytes. The second Start fetches only the rest, yet the
+// streamed digest must cover the kept bytes as well.
+TEST(CurlClientTest, DigestOfAResumedDownloadCoversTheKeptBytes) {
+  TempDir dir;
+  const int64_t size = 1100000;
+  const std::string path = ServerPath("pkg.exe");
+  const std::string md5 = TestServer::Get().Add(path, size);
+  TestServer::Get().Script(path, "method=GET&close_after=300000");
+  const std::wstring target = dir.File(L"pkg.exe");
+  CurlClient client(Widen(HttpUrl(path)), target, nullptr, nullptr);
+
+  ASSERT_EQ(CURLE_PARTIAL_FILE, client.Start());
+  EXPECT_EQ(300000, FileSizeW(target + L".part"));
+  EXPECT_EQ(-1, FileSizeW(target));
+
+  ASSERT_EQ(0, client.Start());
+
+  // Without this check a download started again from zero would pass too.
+  const auto log = TestServer::Get().Log(path);
+  EXPECT_EQ(1, CountPrefix(log, "GET " + path + " bytes=300000-"))
+      << ::testing::PrintToString(log);
+  EXPECT_EQ(-1, FileSizeW(target + L".part"));
+  ExpectStreamedDigestOfTarget(client, target, md5, size);
 }
 
 // http and https URLs are encoded as UTF-8 with spaces left unescaped. Only the exact lower-case
